The demo picture run installs four add-ons, but it saves the installation results window only for the Cessna. The airport, the repaint and the effects are installed too, and no picture shows what their results windows tell the user. A layout or text fault that shows up only with one of those add-ons therefore goes unnoticed when someone looks through the pictures.

Please save a picture of the results window for the airport, the repaint and the effects as well, named after the add-on in the same way as the Cessna's. The pictures the run already makes should keep their names and sizes.

The round trip installs the Cessna first and then goes through `others`, which holds the airport, the B737 repaint and the effects. For the Cessna, `trip.onModal` holds a lambda while `installWizard_Finish(wizard)` runs. That lambda recognises `frmProcessResults` by its object name, saves it as `demo_InstallationResults_Cessna` at 700 by 480, and closes it. For the three others, `trip.installWizard_Finish(next)` runs without such a handler, so no results picture is saved for them.

The cause is that the handler is written inline for one add-on, with "Cessna" fixed in the picture's name. When the loop reaches its Finish call, `onModal` is empty: it is cleared after the Cessna's installation, and cleared again after the "Configure" steps. The fixture then deals with the results window by itself. `E2ETest` closes modal windows that nobody handles as Escape would, and records them, so the installation goes through but leaves no picture.

I move the handler into a small function, `demoShot_Results`, which takes the shot context and the add-on's name for pictures and returns the lambda. Copying the lambda into the loop would also work, but then the object name, the size and the closing steps would stand in two places and could drift apart. The lambda captures the name by value, because it outlives the call that makes it. It captures `shot` by reference, which is safe because the context lives for the whole block.

The effects need one more decision. Their entry in `others` has an empty name today, and that empty name is also what tells the loop to skip the wizard and step pictures. If I simply named them "Effects", the run would start saving `demo_InstallWizard_Effects` as well, which nobody asks for. I therefore separate the two meanings: each entry becomes a `DemoShotAddon` with the archive, the picture name and a `stepsDrawn` flag. The flag is true for the airport and the repaint and false for the effects, and the condition in the loop tests it instead of the name.

Take `Demo Airport.zip` with the name "Airport". Under the present lines the run saves `demo_InstallWizard_Airport` and pictures of its "Configure" steps, then finishes with an empty `onModal` and saves nothing more for it. Under the new lines the same wizard and step pictures are saved, and when `frmProcessResults` opens during Finish, `demo_InstallationResults_Airport` is saved too. For `Demo Effects.zip` the present lines save no picture in the loop at all, while the new lines save `demo_InstallationResults_Effects` and still no wizard picture. The Cessna passes "Cessna" to the same function, so its file name comes out as before.

The handler must be set right before Finish and cleared right after it. Set any earlier, it would be overwritten by the step handler. Left in place after the loop, it would still be active while the add-on list opens. When `installWizard_Open` returns nothing, the loop continues before the handler is set, so nothing stale remains. A modal window other than the results window still gets `false` from the handler and goes to the fixture as it does now. If an installation ends without a results window, no picture is written for it and the run simply goes on.

One side effect is that the fixture no longer plays these three results windows itself, so their texts probably no longer reach its `reports` list. The Cessna's window is already taken over in this way, and I know of no use of that list in the picture run. The new pictures have the same window and the same size as the Cessna's, so I expect the run's check for missing window sizes to ask for nothing further, though that is worth confirming on a full run.

What a run should pin down is the set of files: `demo_InstallationResults_` followed by Cessna, Airport, Repaint and Effects, and no `demo_InstallWizard_Effects`. I also bring the file's opening comment up to date, since it speaks of a single results window.

@@ -1,7 +1,7 @@
 // Pictures of a user's way through the demo: the install wizard and each of
 // its steps with the demo aircraft (and the airport's and the repaint's own
-// steps), the results window, the add-on list with
-// the four demo add-ons installed, and the removal wizard for the aircraft.
+// steps), the results window of each of the four demo add-ons, the add-on
+// list with them installed, and the removal wizard for the aircraft.
 #include "Screenshots.h"
 
 #include "browser/CAddonPresentationManager.h"
@@ -51,6 +51,29 @@
     shot.save(name, window);
 }
 
+// A demo add-on installed after the aircraft: its archive, its name in the
+// pictures' names, and whether its wizard and "Configure" steps are drawn.
+struct DemoShotAddon
+{
+    QString file;
+    QString shotName;
+    bool stepsDrawn;
+};
+
+// The player of the results window an installation ends with: saves it under
+// the add-on's name and closes it; other windows are left to the fixture.
+auto demoShot_Results(ShotContext &shot, const QString &shotName)
+{
+    return [&shot, shotName](CFormBase *window) {
+        if (window->objectName() != QLatin1String("frmProcessResults"))
+            return false;
+        demoShot_Save(shot, QStringLiteral("demo_InstallationResults_") + shotName, window, 700, 480);
+        window->mboolExitTypeCancel = true;
+        window->hide();
+        return true;
+    };
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(DemoAddonsRoundTrip)
@@ -75,26 +98,20 @@
         };
         wizard->SubForm_Page_Show(caption);
     }
-    trip.onModal = [&](CFormBase *window) {
-        if (window->objectName() != QLatin1String("frmProcessResults"))
-            return false;
-        demoShot_Save(shot, QStringLiteral("demo_InstallationResults_Cessna"), window, 700, 480);
-        window->mboolExitTypeCancel = true;
-        window->hide();
-        return true;
-    };
+    trip.onModal = demoShot_Results(shot, QStringLiteral("Cessna"));
     trip.installWizard_Finish(wizard);
     trip.onModal = nullptr;
     // The airport and the repaint with their own steps (the scenery area,
-    // the new variant of the B737), then the effects.
-    const QList<QPair<QString, QString>> others = {{QStringLiteral("Demo Airport.zip"), QStringLiteral("Airport")},
-                                                   {QStringLiteral("Demo B737 Repaint.zip"), QStringLiteral("Repaint")},
-                                                   {QStringLiteral("Demo Effects.zip"), QString()}};
-    for (const auto &[file, shotName] : others) {
+    // the new variant of the B737), then the effects; each with its results.
+    const QList<DemoShotAddon> others = {
+        {QStringLiteral("Demo Airport.zip"), QStringLiteral("Airport"), true},
+        {QStringLiteral("Demo B737 Repaint.zip"), QStringLiteral("Repaint"), true},
+        {QStringLiteral("Demo Effects.zip"), QStringLiteral("Effects"), false}};
+    for (const auto &[file, shotName, stepsDrawn] : others) {
         frmInstall_Wizard *next = trip.installWizard_Open(trip.world.addonsFolder(), file);
         if (!next)
             continue;
-        if (!shotName.isEmpty()) {
+        if (stepsDrawn) {
             demoShot_Save(shot, QStringLiteral("demo_InstallWizard_") + shotName, next, 640, 480);
             for (const QString &caption : next->msarraySteps) {
                 if (!caption.contains(QStringLiteral("Configure")))
@@ -110,7 +127,9 @@
             }
             trip.onModal = nullptr;
         }
+        trip.onModal = demoShot_Results(shot, shotName);
         trip.installWizard_Finish(next);
+        trip.onModal = nullptr;
     }
 
     // The add-on list with the four demo add-ons, the aircraft selected.
